The texture loading benchmark trusts its own setup. If a picture, a cooked image or the pack cannot be made, setup carries on with whatever it has, and it may crash or throw far from the cause. If the pack does not open or lacks a texture, the cooked benchmarks quietly decode PNG files and report that time as the pack's, so the comparison is worthless without anyone noticing. Setup should stop at the first failed step, and the benchmarks should then be skipped with the reason. A cooked benchmark should also be skipped when a texture does not come from the pack.

These benchmarks exist to compare two ways of loading the same textures: decoding PNG files, and reading cooked images from a linked pack. The comparison only means something if each benchmark really takes the path it is named after. At the moment nothing checks that, either while the data is prepared or while it is read.

The more serious case is the silent one. `BM_CookedPack` and `BM_CookedPackCopied` both call `Image::OpenTexturePack(fixture.m_PackPath)` and ignore its result. Outside cooking mode, `Image::LoadHeader` takes a picture from the pack when the pack holds it, and otherwise reads the loose PNG. The fixture's PNG files probably remain on disk for the whole run, so that fallback succeeds and `LoadAll` has nothing to complain about.

Take a pack that fails to open. Under the present lines `OpenTexturePack` returns false, `BM_CookedPack` goes on to `LoadAll(state, false)`, each texture can be decoded from its PNG, and the benchmark prints a PNG time under a pack name. With the new lines `OpenPack` sees the false result, calls `SkipWithError("texture pack not opened")` and returns false, so `BM_CookedPack` returns before timing anything.

Checking the open call alone is not enough, because a pack can open and still lack one texture, say `tex_017.ilz`. That one picture would be decoded while the others come from the mapping, and the total would be slightly wrong with no sign of it. `Image` already offers a way to tell the two apart: pixels read from the pack point into its memory until `PrepareToModify`, so `OwnsData()` is false for them, while a decoded PNG should own its buffer. `LoadAll` therefore gets a `fromPack` argument and stops with "texture not read from the pack" when an image that should be pack-held owns its data.

The position of that check matters. `PrepareToModify` copies pack-held pixels into memory of the image's own, after which `OwnsData()` says nothing about where they came from. So I load first, test the ownership, and only then do the optional copy. A failed load or a failed copy keeps the existing message "texture not loaded". The extra test is a couple of boolean reads per texture, which is negligible next to opening an entry, and it lets the benchmark verify the very reads it measures.

For the PNG benchmark I pass `fromPack` as false and do not demand the opposite. Cooking mode is on there, and in that mode the pack is never consulted, so the source is already certain. A symmetric check would only add a condition that cannot fail for the reason it claims to guard against.

The setup has the other half of the problem. `image.Create`, `image.Save`, `pack.New`, `LoadHeader`, `LoadData`, `SaveToFile` and `pack.Close` all report failure through a bool, and every one of those results is dropped. `CreateFileWriter` returns null when the pack is not being built, and that null goes straight into `SaveToFile`. If `Create` fails, `Paint` probably writes through a null row pointer.

Consider a full disk on which the PNG for `tex_000` cannot be written. Today `Save` returns false, nobody looks, and the next line calls `fs::file_size` on a file that may not exist, which throws a filesystem error while the fixture is being built. That would most likely end the whole program with a message about a file size. With the change, the constructor stores "cannot write the PNG of tex_000" in `m_Error` and returns, and every benchmark is skipped with that text.

I keep the reason in a string member instead of throwing from the constructor. An exception would need a catch in each benchmark, and it would also skip the fixture's destructor, which probably undoes what the constructor has already started. Returning early leaves a fully constructed object that can still clean up after itself. A small `FixtureReady` helper turns a non-empty `m_Error` into `SkipWithError`, and all three benchmarks go through it, the pack ones by way of `OpenPack`.

Cooking mode needs care, because it is a process-wide flag that is raised while the pack is built. If I returned from inside the cooking loop, `Image::s_CookingMode` would stay true and could affect later reads. So the cooking part does not return from the middle: the loop ends once `m_Error` is set, the pack is closed, the flag is reset, and only then does the constructor return if something went wrong. The size summary is printed after that point, so it appears only for a complete pack. The picture loop runs before the flag is raised, so it can return directly.

Two details follow from this. The writer becomes a `std::unique_ptr<IFile>`, so it is deleted at the end of each iteration whether or not `SaveToFile` worked; deleting it is what hands the bytes to the pack, and that still happens before `Close`. And `pack.Close()` is always called, but its failure only sets `m_Error` when no earlier reason exists, because the first failure is the useful one. A partial pack may be written in that case, but nothing reads it, since `FixtureReady` refuses before `OpenPack` reaches it.

When everything works, the outcome should be what it is now: the same pictures, the same entry names, the same timed reads. To try the failure paths by hand, three cases are worth pinning down. Pointing `m_PackPath` at a missing file before the open should skip both cooked benchmarks and leave the PNG one running; leaving one entry out of the pack should skip them with the message about the source; and a failed `Save` should skip all three with the name of the texture.

@@ -60,12 +60,20 @@
         for (int i = 0; i < kTextureCount; ++i)
         {
             Image image;
-            image.Create(kSize, kSize, 4);
-            Paint(image, uint32_t(i));
             char name[64];
             std::snprintf(name, sizeof(name), "tex_%03d", i);
+            if (!image.Create(kSize, kSize, 4))
+            {
+                m_Error = std::string("cannot create the picture of ") + name;
+                return;
+            }
+            Paint(image, uint32_t(i));
             m_Paths.push_back(m_Files->GetDataFilePath("textures/%s.png", name));
-            image.Save(m_Paths.back().c_str());
+            if (!image.Save(m_Paths.back().c_str()))
+            {
+                m_Error = std::string("cannot write the PNG of ") + name;
+                return;
+            }
             pngBytes += fs::file_size(m_Paths.back());
         }
 
@@ -73,20 +81,28 @@
         Image::s_CookingMode = true;
         CFilePackLinked pack;
         m_PackPath = m_Folder.Path("data/textures.pack");
-        pack.New(m_PackPath);
-        for (int i = 0; i < kTextureCount; ++i)
+        if (!pack.New(m_PackPath))
+            m_Error = "cannot start the texture pack";
+        for (int i = 0; i < kTextureCount && m_Error.empty(); ++i)
         {
             Image image;
-            image.LoadHeader(m_Paths[size_t(i)].c_str(), true);
-            image.LoadData();
             char name[64];
             std::snprintf(name, sizeof(name), "tex_%03d.ilz", i);
-            IFile* writer = pack.CreateFileWriter(name);
-            image.SaveToFile(writer);
-            delete writer;
-        }
-        pack.Close();
+            if (!image.LoadHeader(m_Paths[size_t(i)].c_str(), true) || !image.LoadData())
+            {
+                m_Error = std::string("cannot read the PNG to cook ") + name;
+                break;
+            }
+            // Deleting the writer hands its bytes to the pack.
+            std::unique_ptr<IFile> writer(pack.CreateFileWriter(name));
+            if (!writer || !image.SaveToFile(writer.get()))
+                m_Error = std::string("cannot cook ") + name;
+        }
+        if (!pack.Close() && m_Error.empty())
+            m_Error = "cannot write the texture pack";
         Image::s_CookingMode = false;
+        if (!m_Error.empty())
+            return;
         std::fprintf(stderr, "%d textures %ux%u RGBA: PNG %.1f MB, pack %.1f MB\n", kTextureCount, kSize, kSize,
                      pngBytes / 1e6, fs::file_size(m_PackPath) / 1e6);
     }
@@ -102,6 +118,7 @@
     std::unique_ptr<CFileManager> m_Files;
     std::vector<std::string> m_Paths;
     std::string m_PackPath;
+    std::string m_Error; // the first step of the setup that failed; empty when all is in place
 };
 
 Fixture& GetFixture()
@@ -110,16 +127,45 @@
     return fixture;
 }
 
+// False, with the benchmark skipped and the reason given, when the fixture could not be built.
+bool FixtureReady(benchmark::State& state)
+{
+    const std::string& error = GetFixture().m_Error;
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Opens the fixture's pack. False, with the benchmark skipped, when there is none to read: the images
+// would fall back to their PNG files and the wrong thing would be timed.
+bool OpenPack(benchmark::State& state)
+{
+    if (!FixtureReady(state))
+        return false;
+    if (Image::OpenTexturePack(GetFixture().m_PackPath))
+        return true;
+    state.SkipWithError("texture pack not opened");
+    return false;
+}
+
 // Header and pixels of every texture as a texture is read; `copy` moves pack-held pixels into memory
-// of the image's own.
-void LoadAll(benchmark::State& state, bool copy)
+// of the image's own, `fromPack` refuses textures that did not come from the pack.
+void LoadAll(benchmark::State& state, bool copy, bool fromPack)
 {
     Fixture& fixture = GetFixture();
     for (auto _ : state)
         for (const std::string& path : fixture.m_Paths)
         {
             Image image;
-            if (!image.LoadHeader(path.c_str(), true) || !image.LoadData() || (copy && !image.PrepareToModify()))
+            bool loaded = image.LoadHeader(path.c_str(), true) && image.LoadData();
+            // Pack-held pixels are not the image's own until they are copied; decoded ones are.
+            if (loaded && fromPack && image.OwnsData())
+            {
+                state.SkipWithError("texture not read from the pack");
+                return;
+            }
+            if (!loaded || (copy && !image.PrepareToModify()))
             {
                 state.SkipWithError("texture not loaded");
                 return;
@@ -132,26 +178,27 @@
 
 void BM_LoosePng(benchmark::State& state)
 {
-    GetFixture();
+    if (!FixtureReady(state))
+        return;
     Image::CloseTexturePack();
     Image::s_CookingMode = true; // no pack: every texture is decoded from its PNG
-    LoadAll(state, true);
+    LoadAll(state, true, false);
     Image::s_CookingMode = false;
 }
 
 void BM_CookedPack(benchmark::State& state)
 {
-    Fixture& fixture = GetFixture();
-    Image::OpenTexturePack(fixture.m_PackPath);
-    LoadAll(state, false);
+    if (!OpenPack(state))
+        return;
+    LoadAll(state, false, true);
     Image::CloseTexturePack();
 }
 
 void BM_CookedPackCopied(benchmark::State& state)
 {
-    Fixture& fixture = GetFixture();
-    Image::OpenTexturePack(fixture.m_PackPath);
-    LoadAll(state, true);
+    if (!OpenPack(state))
+        return;
+    LoadAll(state, true, true);
     Image::CloseTexturePack();
 }
 } // namespace
